When the caller of PrepareDocument has already mapped the file, that mapping is not used all the way through. If the plan has to be made again, or the form is translated as it is read, the bytes come from the file's stream. A re-encoded document is copied whole into memory even when the text lines of its binary vertices are already made and the form needs no writable copy. Use the mapped bytes in these cases, and skip that copy up to the existing size limit. The form that is read, and the handling of archives and unmapped files, must stay the same.

PrepareDocument takes an optional view of the file's bytes, and its contract says that those bytes are read in place of the file. The later steps do not keep to that. HoldPlannedFile asks the stream for its size through FileSize, the second planning attempt runs PlanTranslation over prepared.raw, and the final fallback builds a TranslatingSource over the same prepared.raw. For a file that is not an archive, raw is a source over the FILE stream, so the mapping is ignored in the last two places.

The larger waste is the copy. Every translated file that is neither an archive nor opened from its placed pieces goes through HoldPlannedFile, which, up to kMostHeld, obtains a room one byte larger than the file and reads everything into member. That copy is useful when TranslateInPlace can write the form over it. TranslateInPlace refuses any plan that holds binary vertices, though, and the code then builds a FormSource, which only reads its raw bytes. For a mapped file, the copy then duplicates memory that is already readable.

Take a mapped UTF-8 document of 40,000,000 bytes with one non-empty binary vertex chunk whose lines were made during planning. Today a room of 40,000,001 bytes is obtained, 40,000,000 bytes are read into it, TranslateInPlace returns false, and FormSource reads from member. With the new lines, FormsWhereMapped is true, HoldPlannedFile is never called, member.bytes stays empty, and FormSource reads the same 40,000,000 bytes from the mapping. The form is made from the same plan and the same vertex lines, so its bytes do not change.

Now take a mapped document of 300 MiB that has to be re-encoded. kMostHeld is 256 MiB, so HoldPlannedFile returns false today and the TranslatingSource reads the stream. I keep the limit, so this document is still translated as it is read, but prepared.raw becomes a MemorySource over the mapping first. I do not lift the limit for mapped files, because FormSource needs room of its own for re-encoded text, and the limit is what bounds that room for a large document.

I considered sending every mapped document to FormSource, including those without binary vertices. That would save the copy there too, but TranslateInPlace gives a plain memory document, which needs neither a second buffer for the text nor a source to read through. A private copy is also the only thing it can write over, because the caller's mapping is read-only. So a mapped document without vertex lines is still copied when it fits, and the copy is taken from the mapping through placed->ReadAt.

I also require linesMade before forming from the mapping. When the lines are ready, FormSource makes its form at once. When they are not, it makes them on a second thread, which could still be reading raw bytes if a caller abandons the document halfway and unmaps the file before it destroys PreparedDocument. The contract only promises that the mapping stays while the document is read, so in that case I keep the copy in member. A non-empty lines.pieces also tells me that the plan really has Vertices edits, since there is one piece for each of them.

MappedBytesOf returns nothing when the mapping is shorter than plan.end. That matters mostly when the caller supplies a finished plan together with a mapping, because such a plan may have been made from other bytes. In that case the code behaves as for an unmapped file: HoldPlannedFile rejects the short read, and the stream is the last resort. An archive never sets placed, so the helper returns an empty view for it and the member path runs as before.

The order in PrepareDocument matters. An untouched document is handed back with its stream at the start, and that probably depends on prepared.raw being the file source, so I leave raw alone while the file is planned. PlanInOrder picks the mapping itself, using the PlanTranslation overload for bytes in memory. I replace raw only at the point where a Ver 1.0 form is certain to be made, before any TranslatingSource refers to it. If FormSource finds no room, raw is set over whichever bytes it was given, either the mapping or member, and the existing fallback carries on from there.

HoldPlannedFile now takes the size from placed->Whole() and asks FileSize only when that view is empty. The extra byte of capacity still does its work for a real file, where it shows that the file has grown since FileSize took its size. For a mapping, the read can never fill the extra byte, so that check simply passes.

A test should read the same re-encoded document with and without a mapping, once with a binary vertex chunk and once without, and compare the bytes. With the chunk, it should also check that member.bytes is empty. A sharper case passes a 500-byte mapped UTF-8 document without binary vertices along with a stream over an empty file. Today FileSize gives 0, the one-byte room is filled, HoldPlannedFile returns false, and the form is read from the empty stream. With the new lines the room is 501 bytes, 500 are read from the mapping, and the document is translated in place.

@@ -147,7 +147,7 @@
 
 // Plans the translation of a file, read where its bytes stand, with the lines of its binary
 // vertices. False where it could not be read so, or there was no room for the chunks found: the
-// plan is then to be made again, from the file's stream.
+// plan is then to be made again, by PlanInOrder.
 bool PlanPlacedFile(std::FILE* file, PreparedDocument& prepared, std::string_view mapped) {
     std::uint64_t size = mapped.size();
     if (mapped.empty() && !FileSize(file, size)) return false;
@@ -169,17 +169,44 @@
 }
 
 // A document whose text is re-encoded, or whose lines could not be made while it was planned, is
-// held in memory up to this size and its Ver 1.0 form made once; a larger one is read as it is
-// translated, never held.
+// held in memory up to this size, or left where it is mapped, and its Ver 1.0 form made once; a
+// larger one is read as it is translated, never held.
 constexpr std::size_t kMostHeld = std::size_t{256} << 20;
+
+// Plans the translation of a file on this thread alone, its bytes taken in order: where they are
+// mapped, or else from the file's stream.
+void PlanInOrder(PreparedDocument& prepared, std::string_view mapped) {
+    if (mapped.empty()) {
+        PlanTranslation(*prepared.raw, prepared.encoder, prepared.plan);
+    } else {
+        PlanTranslation(mapped.data(), mapped.size(), prepared.encoder, prepared.plan);
+    }
+}
+
+// A planned file's bytes where they are mapped; empty where they are not, or where they end
+// before the bytes the plan read.
+std::string_view MappedBytesOf(const PreparedDocument& prepared) {
+    if (prepared.placed == nullptr) return {};
+    const std::string_view mapped = prepared.placed->Whole();
+    return mapped.size() < prepared.plan.end ? std::string_view{} : mapped;
+}
+
+// True when the form is made from the mapped bytes without a copy of them: it holds vertex lines,
+// so it could not be written over a copy, and they are made already.
+bool FormsWhereMapped(const PreparedDocument& prepared, std::string_view mapped) {
+    return !mapped.empty() && mapped.size() <= kMostHeld && prepared.linesMade &&
+           !prepared.lines.pieces.empty();
+}
 
 // Reads the planned file into member, a byte more than it holds to see that it ends where it
 // did. False where it is larger than kMostHeld, there is no room, or it no longer holds the bytes
 // the plan read.
 bool HoldPlannedFile(std::FILE* file, PreparedDocument& prepared) {
     ArchiveMember& member = prepared.member;
-    std::uint64_t size = 0;
-    if (prepared.placed == nullptr || !FileSize(file, size) || size > kMostHeld) return false;
+    if (prepared.placed == nullptr) return false;
+    std::uint64_t size = prepared.placed->Whole().size();
+    if (size == 0 && !FileSize(file, size)) return false;
+    if (size > kMostHeld) return false;
     const std::size_t capacity = static_cast<std::size_t>(size) + 1;
     try {
         member.bytes = ObtainRoom(capacity);
@@ -224,7 +251,7 @@
             prepared.plan = *planned;
             prepared.placed = PlacedBytesOf(file, mapped);
         } else if (!PlanPlacedFile(file, prepared, mapped)) {
-            PlanTranslation(*prepared.raw, prepared.encoder, prepared.plan);
+            PlanInOrder(prepared, mapped);
         }
     }
     if (!NeedsTranslation(prepared.plan)) {
@@ -243,24 +270,32 @@
         OpenSourceDocument(document, *prepared.translating);
         return Preparation::Ready;
     }
-    const bool held = archive || HoldPlannedFile(file, prepared);
-    // A document in memory is translated once: over itself, where the form is no longer, or into
-    // room of its own.
-    if (held &&
-        TranslateInPlace(member.bytes.get(), member.size, prepared.plan, prepared.encoder)) {
-        OpenMemoryDocument(document, member.bytes.get(), member.size);
-        return Preparation::Ready;
-    }
-    if (held) {
+    // From here on a mapped file is read where it is mapped, not from its stream.
+    std::string_view bytes = MappedBytesOf(prepared);
+    if (!bytes.empty()) prepared.raw = std::make_unique<MemorySource>(bytes.data(), bytes.size());
+    // A document in memory is translated once: over itself, where it is held and the form is no
+    // longer, or into room of its own.
+    if (!FormsWhereMapped(prepared, bytes)) {
+        bytes = {};
+        if (archive || HoldPlannedFile(file, prepared)) {
+            if (TranslateInPlace(member.bytes.get(), member.size, prepared.plan,
+                                 prepared.encoder)) {
+                OpenMemoryDocument(document, member.bytes.get(), member.size);
+                return Preparation::Ready;
+            }
+            bytes = {member.bytes.get(), member.size};
+        }
+    }
+    if (!bytes.empty()) {
         try {
             prepared.translating =
-                std::make_unique<FormSource>(member.bytes.get(), member.size, prepared.plan,
+                std::make_unique<FormSource>(bytes.data(), bytes.size(), prepared.plan,
                                              prepared.linesMade ? &prepared.lines.pieces : nullptr);
             OpenSourceDocument(document, *prepared.translating);
             return Preparation::Ready;
         } catch (const std::bad_alloc&) {
             // No room for the form: it is made as it is read.
-            prepared.raw = std::make_unique<MemorySource>(member.bytes.get(), member.size);
+            prepared.raw = std::make_unique<MemorySource>(bytes.data(), bytes.size());
         }
     }
     prepared.translating =
